In the version fuzz target, `read_all` opens the file, sets up the buffer, manages the pool, runs the record loop and formats the digest, all in one body. The code that ends a digest entry with a newline is written out separately for faults, statuses, node lines and the final position, and the case of a node without text is decided twice in neighbouring lines. Please separate these jobs and state each of these rules in one place, so that the comparison is easier to follow and extend. The digest text, the order of calls and the abort conditions must stay exactly as they are.

`read_all` does two different jobs. It prepares a stream, with `fopen`, an optional `setvbuf` on the `small` array and the call to `look_at_start`. It then turns that stream into a digest, with a temporary pool, a loop over `ged_read_nodetree`, a walk over each record's nodes and a last entry for the position. A reader who wants to know what is compared has to pick the digest out of the stream and pool handling.

The duplication is small but sits where it matters. Four statements append to `gDigest`, and each adds its own `"\n"`: the fault entry in `note_fault`, the `S` entry, the node text and the `P` entry. The terminator keeps neighbouring entries apart, so a future entry that forgets it would run into the next one. The node walk also tests `nd->line` for null twice, once to choose the expected length and once to choose the text, although both tests express one rule: a node without text counts as the empty text.

I put the terminator into a helper, `digest_line`, which appends a text and then a newline. `note_fault` uses it as well, because its entries land in the same string between the others. The node walk becomes `digest_record`, where a single local `line` holds either the node's text or `""`. The length check and the digest entry both use that local, so they can no longer disagree about a null text.

The pool and the record loop move into `digest_stream`, which takes the open `FILE*`. `read_all` keeps everything that concerns the stream's lifetime. That boundary is deliberate: `small` is the buffer given to `setvbuf`, so it has to outlive all use of the stream, including `fclose`. With the array, the `fopen` and the `fclose` in the same function, this still holds.

I considered a small class that restores the previous pool in its destructor. It would be shorter at the point of use, but it could change when the pool is destroyed relative to `gStream = nullptr` and the copy made by `return gDigest`. `ged_error` reports reach the digest through `note_fault`, so a fault raised during pool destruction has to be recorded while `gStream` is still set and before the digest is returned. Explicit calls at the end of `digest_stream` keep that order visible: the `P` entry, then `ged_destroy_pool`, then `ged_set_pool(keep)`, and only afterwards the reset of `gStream`.

Take an input of `0 HEAD` and `0 TRLR`, each ended by LF, 14 bytes in all. By the reader's documented statuses, the present code should build `S2`, `HEAD`, `S3`, `TRLR` and `P14`, one entry per line. After the change, the same five entries come from `digest_line` in the same order. For a node whose `line` is null and whose `length` is 0, the present code compares 0 with 0 and appends a bare newline. The new code compares 0 with `strlen("")`, which is also 0, and appends the same newline. If such a node had length 3, both versions would abort.

Fault entries keep their form too. Code 280 with the stream at offset 7 gives `E280@7` and a newline before and after the change, and a fault raised while `gStream` is null still shows `-1` as its position. The loop's exits do not move: the status entry is still written before the test for a null root or `GED_READ_END`, and the limit of 100000 records still comes before the node walk. The pool is still reset after each record, when its texts have already been copied into the digest.

Nothing outside this code has to change. `readings::compare` takes a function from a `size_t` to a `std::string`, and `read_all` keeps that signature. The target itself is the check: any input should still give equal digests for the normal and the small buffer. Useful seeds to keep in a corpus are an empty input, a record with a syntax fault, and a file whose last line has no line end, since together they exercise the fault, status and position entries.

@@ -43,8 +43,14 @@
 FILE* gStream = nullptr;
 std::string gDigest;
 
+// Adds one entry to the digest of the reading under way.
+void digest_line(const std::string& text) {
+    gDigest += text;
+    gDigest += '\n';
+}
+
 int16_t note_fault(int16_t code, NODE*) {
-    gDigest += "E" + std::to_string(code) + "@" + std::to_string(gStream ? ftell(gStream) : -1L) + "\n";
+    digest_line("E" + std::to_string(code) + "@" + std::to_string(gStream ? ftell(gStream) : -1L));
     return 1;
 }
 
@@ -75,6 +81,34 @@
     if (ged_grammar_for_version(szVersion) == nullptr) abort();
 }
 
+// Adds a record's texts to the digest, each checked against its node's length.
+void digest_record(NODE* root) {
+    for (NODE* nd = root; nd; nd = ged_get_next_node(nd)) {
+        const char* line = nd->line ? nd->line : "";
+        if (nd->length != strlen(line)) abort();
+        digest_line(line);
+    }
+}
+
+// Reads the stream's records in a pool of their own and digests what is seen.
+void digest_stream(FILE* fp) {
+    POOL* keep = ged_get_pool();
+    ged_set_pool(ged_open_pool(2500, sizeof(NODE)));
+    int16_t status = GED_READ_MORE;
+    int records = 0;
+    while (status != GED_READ_LAST) {
+        NODE* root = ged_read_nodetree(fp, &status);
+        digest_line("S" + std::to_string(status));
+        if (root == nullptr || status == GED_READ_END) break;
+        if (++records > 100000) abort();  // the reader must always move on
+        digest_record(root);
+        ged_get_pool()->ged_reset_pool();
+    }
+    digest_line("P" + std::to_string(ftell(fp)));
+    ged_get_pool()->ged_destroy_pool();
+    ged_set_pool(keep);
+}
+
 std::string read_all(size_t bufferSize) {
     gDigest.clear();
     FILE* fp = fopen(gPath.c_str(), "rb");
@@ -83,24 +117,7 @@
     if (bufferSize) setvbuf(fp, small, _IOFBF, bufferSize);
     look_at_start(fp);
     gStream = fp;
-    POOL* keep = ged_get_pool();
-    ged_set_pool(ged_open_pool(2500, sizeof(NODE)));
-    int16_t status = GED_READ_MORE;
-    int records = 0;
-    while (status != GED_READ_LAST) {
-        NODE* root = ged_read_nodetree(fp, &status);
-        gDigest += "S" + std::to_string(status) + "\n";
-        if (root == nullptr || status == GED_READ_END) break;
-        if (++records > 100000) abort();  // the reader must always move on
-        for (NODE* nd = root; nd; nd = ged_get_next_node(nd)) {
-            if (nd->length != (nd->line ? strlen(nd->line) : 0)) abort();
-            gDigest += (nd->line ? nd->line : "") + std::string("\n");
-        }
-        ged_get_pool()->ged_reset_pool();
-    }
-    gDigest += "P" + std::to_string(ftell(fp)) + "\n";
-    ged_get_pool()->ged_destroy_pool();
-    ged_set_pool(keep);
+    digest_stream(fp);
     gStream = nullptr;
     fclose(fp);
     return gDigest;
